A screen reader user has no quick way to learn which lamps of a clock panel are lit. Today the panel offers its time and its notation, and in practice, where the time is withheld, only the notation, so the listener must step through the lamps one by one and remember them.

Let the panel's accessible value give the lit pattern in one phrase, field by field with the highest weight first, such as "hours, 8, 2; minutes, 32, 2". A field with all its bits dark reads "minutes, 0", and a mark such as PM is named only while lit. The panel should also report itself as read-only.

A panel answers a screen reader through PanelAccessible::text. Name gives decimalTime() when the panel tells its time and notation() otherwise, and Description gives the notation or an empty string. Any other kind of text, including QAccessible::Value, goes to QAccessibleWidget::text, which has nothing to say about a value for a plain widget. So the panel as a whole never says anything about its lamps.

That matters most in practice mode. With tellsTime() false, the name is the notation and the description is empty, so the lamps are the only source of the answer. A sighted user takes in the pattern at a glance, but a listener has to visit the lamps in turn, hear something like "minutes, 32, on" for each, and keep the lit ones in mind. The pattern is what the panel exists to show, so the panel should be able to say it in one go.

I put the phrase in the Value text rather than in the name or the description. The name is what a reader announces unprompted, and according to the panel's own header it is meant to be heard at most once a minute, so a longer text there would be a nuisance. The description is deliberately empty while the time is withheld, and existing checks probably rely on that. Value is unused on the panel today, and it is the natural slot for the current content of a control.

The phrase does not give away a withheld time. It repeats only what the lamps already say about themselves through their spoken text, namely field, weight and state, and the listener still has to add up the weights. I therefore see no reason to make it depend on tellsTime(), and the value reads the same in both modes.

Building the phrase needs the lamps sorted by field. Each LampButton exposes field(), weight() and isLit(), and a field is a shared LampField, so comparing the pointers is enough to tell which lamps belong together. I collect one FieldReading per field, in the order in which the fields first turn up among the panel's children. Lamps of one field are gathered even if the panel creates them interleaved with those of another. Within a field I insert each lit weight in descending order, because the order of creation says nothing reliable about the order of weights. Two lit lamps of equal weight in one field are both kept.

Two cases need their own wording. When all the bits of a field are dark, saying nothing would leave the listener unsure whether the field was skipped, so it reads as its name followed by 0. A lamp of weight 0 is the whole mark of its field, as the lamp header explains for AM and PM. Such a mark has no weight worth speaking, so it contributes its name while lit and nothing while dark. A lamp without a field, such as a style-4 word, has no weight to report. It stays out of the phrase and goes on speaking through its own accessible name.

Take a panel with one lamp per bit of the hours and minutes, showing 10:34. Under the present lines, text(QAccessible::Value) falls into the default branch and returns an empty string. Under the new lines the hours collect 8 and 2 and the minutes collect 32 and 2, so the value is "hours, 8, 2; minutes, 32, 2" in English. At 10:00 the minutes have no lit weight, and the same panel answers "hours, 8, 2; minutes, 0". If it also carries a PM mark with a field of its own, that field's spoken name joins the phrase only while the mark is lit.

I walk readableChildren() rather than the raw child list, because the child count is already taken from it. The phrase then covers only lamps that a listener can also reach one by one, and a hidden lamp does not slip into it. A panel with no field lamps among those children gets an empty value, just as it does now.

The words come from translatedSpoken(), which already has its translation context, and the numbers come from decimalText(). Only separators are new, so there is no new text for translators. The phrase is made when a reader asks for it and nothing is stored, so the clock's tick costs no more than before. I also send no value-change event, since that would make a reader talk every second on a panel that shows seconds.

Once a panel has a value, an assistive tool may reasonably ask whether that value can be changed. The panel has no state() of its own at present, so I override it and set readOnly, as LampAccessible does for a single lamp. Without this, a reader could present the clock as something to type into.

A test should set a known time on a panel with field lamps and compare the value with the expected phrase, once with a field that is entirely dark and once with a mark both lit and dark. It should repeat the check after setTellsTime(false), and confirm that the name is then still the notation and the description still empty. Switching one lamp by hand with setLit and asking again pins down that the value follows the lamps and not the time last noted. A last check is that the panel's state reports readOnly.

@@ -4,6 +4,11 @@
 #include "styles/panel.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,7 +37,45 @@
     const LampButton *lamp() const { return static_cast<const LampButton *>(widget()); }
 };
 
-// A panel reads as a group named by the time it shows, described by its notation. The picture
+// What the lamps of one field show together, as a panel tells it.
+struct FieldReading
+{
+    const LampField *field;
+    std::vector<int> litWeights{}; // the highest first
+    bool hasBits = false;
+    bool markLit = false;
+
+    void add(const LampButton *lamp)
+    {
+        const int weight = lamp->weight();
+        // Weight 0: the lamp is the field's whole mark, not one of its bits.
+        if (weight == 0) {
+            markLit = markLit || lamp->isLit();
+            return;
+        }
+        hasBits = true;
+        if (lamp->isLit())
+            litWeights.insert(std::upper_bound(litWeights.begin(), litWeights.end(), weight, std::greater<>()),
+                              weight);
+    }
+
+    // "minutes, 32, 2", or "minutes, 0" with every bit dark. A mark is its name alone while lit
+    // and nothing while dark.
+    QString text() const
+    {
+        if (!hasBits)
+            return markLit ? field->translatedSpoken() : QString();
+        QStringList parts{field->translatedSpoken()};
+        for (int weight : litWeights)
+            parts << decimalText(weight);
+        if (litWeights.empty())
+            parts << decimalText(0);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// A panel reads as a group named by the time it shows, described by its notation; its value is the
+// pattern of its lit lamps in one phrase. The picture
 // sources, the style-5 frame tiles and hidden captions tell a listener nothing and are left out of
 // its children.
 class PanelAccessible : public QAccessibleWidget
@@ -48,9 +91,20 @@
             return panel()->tellsTime() ? panel()->decimalTime() : panel()->notation();
         case QAccessible::Description:
             return panel()->tellsTime() ? panel()->notation() : QString();
+        // Told even when the time is withheld: the lamps say no less one by one.
+        case QAccessible::Value:
+            return litLampsText();
         default:
             return QAccessibleWidget::text(t);
         }
+    }
+
+    // The value is there to be read, not set.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
     }
 
     int childCount() const override { return int(readableChildren().size()); }
@@ -69,6 +123,31 @@
 
 private:
     const StylePanel *panel() const { return static_cast<const StylePanel *>(widget()); }
+
+    // "hours, 8, 2; minutes, 32, 2"; empty on a panel without lamps that stand for a field.
+    QString litLampsText() const
+    {
+        std::vector<FieldReading> readings;
+        const QList<QObject *> children = readableChildren();
+        for (QObject *child : children) {
+            const auto *lamp = dynamic_cast<LampButton *>(child);
+            if (!lamp || !lamp->field())
+                continue;
+            auto reading = std::find_if(readings.begin(), readings.end(), [lamp](const FieldReading &known) {
+                return known.field == lamp->field();
+            });
+            if (reading == readings.end())
+                reading = readings.insert(reading, FieldReading{lamp->field()});
+            reading->add(lamp);
+        }
+
+        QStringList texts;
+        for (const FieldReading &reading : readings) {
+            if (const QString text = reading.text(); !text.isEmpty())
+                texts << text;
+        }
+        return texts.join(QStringLiteral("; "));
+    }
 
     QList<QObject *> readableChildren() const
     {
